In the GL shader drawing tests, each pixel check copies the whole rendered frame back from the device, although the check needs only three bytes of it. Two of the tests look at two pixels of the same finished frame, so they pay for the same full read-back twice and make the device wait for its drawing each time. Each test should read its finished frame back once and take all the pixels it checks from that copy. The pixels checked, the expected colours, the tolerances and the check that the read-back succeeds must stay as they are.

`PixelAt` is the one way these tests look at what they drew, and it does far more work than its result needs. Each call constructs an `Image` of `kSize` by `kSize` in `kTexFormatARGB32`, asks the device to fill it through `ReadbackImage`, picks three bytes and throws the image away. The signature hides this: a call with an x and a y looks like an array access, but it is a full frame transfer.

The transfer itself is only part of the cost. The result has to land in an image the CPU can read, so the device must finish the pending drawing before `ReadbackImage` can return. That makes a read-back probably the slowest single step after the draws, and one that should not be repeated for nothing. In both tests that check two pixels, no draw stands between the two `PixelAt` calls, so the second read-back can only fetch the same frame again.

The numbers for the GLSL program test show the waste. `kSize` is 64 and a pixel takes 4 bytes, so one read-back moves 16384 bytes. Today the test calls `PixelAt(kSize / 2, kSize / 2)` and later `PixelAt(2, 2)`, which makes two images and two read-backs, 32768 bytes in total, to look at 6 bytes. With a single copy of the frame it is one image and 16384 bytes, and the second lookup is pointer arithmetic on memory the test already holds. The property block test, with its samples at a quarter and three quarters of the width, saves the same amount. Over the three tests, five read-backs become three.

I want the read-back to be a visible step, so I put it in the constructor of a small class, `FrameSnapshot`, nested in the fixture. Its `PixelAt` then only indexes the image it owns. A test makes the snapshot after its last draw and asks it for pixels. Because the constructor does the reading, no pixel can be requested from a frame that was never fetched, which would be possible with a separate read function and an image passed around by hand.

Two other solutions suggest themselves. `ReadbackImage` takes an origin and a size, so `PixelAt` could ask for a single pixel. That shrinks the transfer but still waits on the device once per pixel, and it would move these tests from a full-frame read-back to a one-pixel one, which is a different use of the device than they make now. The fixture could also cache the image behind the present `PixelAt`, but then it would have to learn about every draw to know when the cache is out of date, and a missed case would let a test pass on old pixels.

A snapshot can go stale too, if a test draws again after making one. None of the tests does that: the shaders or combiners are already unset and the drawing is over where the first pixel is read. I state the rule in the comment on the class, so that a future test that draws in stages makes a new snapshot for each stage.

The lookup must stay byte for byte the same. The row still comes from `GetRowPtr(y)`, the offset is still `x * 4 + 1` because alpha comes first in ARGB32, and the result is still a vector of red, green and blue, so the comparisons with `std::vector<UInt8>` literals keep working. For the left half of the property block test the expected triple therefore remains 0, about 128 and 0, and for the right half 255, 0 and 0. The `EXPECT_TRUE` around `ReadbackImage` moves into the constructor. An `EXPECT` is allowed there, whereas an `ASSERT` would not compile because it returns from the function. A failing read-back is then reported once per frame instead of once per pixel.

The fixed-function test reads only one pixel and gains nothing in speed, but I move it to the snapshot as well, so that the fixture has one way to read pixels and the expensive helper does not survive for the next test to pick up. No new case is needed: the existing colour checks already pin down that the snapshot holds the finished frame and that its pixels are found at the right place.

@@ -79,15 +79,27 @@
         Device().ImmediateEnd();
     }
 
-    // Reads back the whole frame for each call and returns red, green and blue of one pixel. In
-    // ARGB32 the alpha byte comes first, hence the + 1.
-    std::vector<UInt8> PixelAt(int x, int y)
-    {
-        Image image(kSize, kSize, kTexFormatARGB32);
-        EXPECT_TRUE(Device().ReadbackImage(image, 0, 0, kSize, kSize, 0, 0));
-        const UInt8* pixel = image.GetRowPtr(y) + x * 4 + 1;
-        return {pixel[0], pixel[1], pixel[2]};
-    }
+    // The whole frame as it stands when the object is made. A read-back has to wait for the device to
+    // finish drawing, so a test makes one snapshot after its last draw and takes all the pixels it
+    // checks from it. A snapshot does not follow later draws; those need a new one.
+    class FrameSnapshot
+    {
+    public:
+        explicit FrameSnapshot(GfxDevice& device) : m_Image(kSize, kSize, kTexFormatARGB32)
+        {
+            EXPECT_TRUE(device.ReadbackImage(m_Image, 0, 0, kSize, kSize, 0, 0));
+        }
+
+        // Red, green and blue of one pixel. In ARGB32 the alpha byte comes first, hence the + 1.
+        std::vector<UInt8> PixelAt(int x, int y)
+        {
+            const UInt8* pixel = m_Image.GetRowPtr(y) + x * 4 + 1;
+            return {pixel[0], pixel[1], pixel[2]};
+        }
+
+    private:
+        Image m_Image;
+    };
 
     FastPropertyName m_MainTex;
     ShaderPropertySheet m_Sheet;
@@ -131,14 +143,16 @@
     // test.
     Device().SetShaders(nullptr, nullptr);
 
-    const std::vector<UInt8> centre = PixelAt(kSize / 2, kSize / 2);
+    // Both pixels checked below come from this one read-back.
+    FrameSnapshot frame(Device());
+    const std::vector<UInt8> centre = frame.PixelAt(kSize / 2, kSize / 2);
     // The texel times the tint: 200 * 0.5 = 100, 150 * 1 = 150 and 100 * 0.25 = 25. The decoy
     // texture would give 5, 20 and 7.5.
     const float expected[3] = {kShaderTestTexel[0] * 0.5f, kShaderTestTexel[1] * 1.0f, kShaderTestTexel[2] * 0.25f};
     for (int i = 0; i < 3; ++i)
         EXPECT_NEAR(expected[i], float(centre[i]), 1.0f) << "channel " << i;
     // The halved quad covers the middle half of each axis, so pixel (2, 2) lies outside it.
-    EXPECT_EQ((std::vector<UInt8>{0, 0, 0}), PixelAt(2, 2));
+    EXPECT_EQ((std::vector<UInt8>{0, 0, 0}), frame.PixelAt(2, 2));
 }
 
 TEST_F(GLShaderDrawingTest, RendererPropertyBlockDrawsItsValuesForOneDrawOnly)
@@ -187,12 +201,14 @@
     Device().SetShaders(nullptr, nullptr);
 
     // The sample points are the middles of the two halves, away from their shared edge.
-    const std::vector<UInt8> own = PixelAt(kSize / 4, kSize / 2);
+    // Both draws are in the frame by now, so one read-back serves both halves.
+    FrameSnapshot frame(Device());
+    const std::vector<UInt8> own = frame.PixelAt(kSize / 4, kSize / 2);
     EXPECT_EQ(0, own[0]);
     // Green 1.0 * gain 0.5 is 127.5 of 255, so rounding either way has to be accepted.
     EXPECT_NEAR(128.0f, float(own[1]), 1.0f);
     EXPECT_EQ(0, own[2]);
-    EXPECT_EQ((std::vector<UInt8>{255, 0, 0}), PixelAt(3 * kSize / 4, kSize / 2));
+    EXPECT_EQ((std::vector<UInt8>{255, 0, 0}), frame.PixelAt(3 * kSize / 4, kSize / 2));
 }
 
 TEST_F(GLShaderDrawingTest, FixedFunctionStageBindsTheSheetsTexture)
@@ -212,7 +228,8 @@
     Device().SetTextureCombiners(nullptr, nullptr);
     Device().DeleteTextureCombiners(combiners);
 
-    const std::vector<UInt8> centre = PixelAt(kSize / 2, kSize / 2);
+    FrameSnapshot frame(Device());
+    const std::vector<UInt8> centre = frame.PixelAt(kSize / 2, kSize / 2);
     // The texel must arrive unchanged; 10, 20, 30 would mean that unit 0 still held the decoy.
     for (int i = 0; i < 3; ++i)
         EXPECT_EQ(kShaderTestTexel[i], centre[i]) << "channel " << i;
